Pressing a key or mouse button for a few passes takes two script lines today, a "down" and an "up". The author works out the release pass by hand and slots it between other events, so it is easily misplaced or forgotten.

Let one line do it: `10 tap DIK_SPACE 3` for keys and `10 click 0 3` for buttons, released that many passes later and ahead of other lines' events in that pass. Refuse a length that is not a positive number, a release beyond the pass range or the end line, and another line for a key or button while it is held this way. Existing scripts must read as before.

A short press is the most basic thing a replay script expresses, and the present format makes it awkward. In `parseLine`, the "key" branch and the "button" branch each fill one `ReplayEvent` whose `down` flag comes from `parseUpDown`. A press and its release are therefore two separate lines, and nothing connects them.

The cost grows because passes may not go back: an event whose pass is below `lastPass` is refused. The author has to add the length to the press pass and then find the right place for the release among all lines in between. Changing the length means moving a line, and forgetting the release leaves the key down without any complaint.

I add two kinds of line. `tap` takes a key name and a length, and `click` takes a button number and a length. I prefer this to a third state word next to "down" and "up", because that form would need five words for `key` and `button`, while `expect(4)` currently fixes both at four. With separate kinds, the count check stays the same for all four.

A press with a length produces two events, but I keep `parseLine` filling a single one. It only knows its own line, whereas the release has to be placed among the events of later lines. So `parseLine` returns the press in `event` and the length in a new output, `holdPasses`, which is 0 for lines without a length. `parseReplayScript` already keeps the rules that span lines, so the release belongs there.

The simplest alternative is to push both events at once and sort `script.events` by pass at the end. A stable sort would give an ordered list, but a release would then land in front of or behind same-pass events according to where its tap line stood. It would also make it harder to detect that a later line touches a key that is still held. I want both points decided while reading, when the line number is at hand for the message.

Instead, I keep a `pending` list of releases, sorted by pass. After a line passes the order check, `releaseUntil` moves the releases due by that line's pass into `script.events`, and only then does the line's own event follow. Since the line's pass is at least as large as that of each release moved, the events stay in non-decreasing pass order. The header promises that order to the replay.

Take a script with `10 tap DIK_SPACE 3`, `12 mouse 5 0` and `20 end`. At present, "tap" matches neither the key branch nor the button branch, so the first line is refused, probably as an unknown event. With the new lines, the tap stores a key down at pass 10 and leaves a release for pass 13 pending. The mouse line at 12 does not reach that release, so its event comes next. The end line at 20 does reach it, and the result is down at 10, motion at 12, up at 13, with `endPass` 20.

Overlapping holds show why the list is sorted. With `10 tap DIK_A 5` followed by `11 tap DIK_B 2`, the releases fall at 15 and 13, which is the reverse of the script order. `addRelease` uses `std::upper_bound` on the pass, so the release of DIK_B goes in front. For equal passes, `upper_bound` returns the position after the existing entries, so those releases keep the order of their lines.

Releasing before the line's own event makes back-to-back presses legal. `10 tap DIK_A 3` followed by `13 tap DIK_A 3` gives down at 10, up at 13, down at 13 and up at 16. Whether the game notices an up and a down within one pass depends on how it reads its input, but two plain lines in the same order would behave no differently.

A second line for a key that is still held is a contradiction. If `10 tap DIK_A 5` is followed by `12 key DIK_A up`, the key would be released at 12 and once more at 15, so one of the two lines is a mistake. I refuse the second line and name both the line that holds the key and the release pass, here line 1 and pass 15. The comparison uses `kind` and `code` together, because button 1 and a key with scan code 1 must not collide. Only pending releases are consulted, so a script without taps and clicks never meets this rule.

The end line needs its own check. A release after `endPass` would either never be played or break the rule that no event lies beyond the end. Once the due releases are out, anything left in `pending` is later than the end pass, so I refuse the end line and report the earliest one. With `10 tap DIK_A 5`, an end at 15 is accepted, because the release is due in that very pass, while an end at 14 is refused.

The length has two limits of its own. Zero would put the release in the same pass as the press, which is hardly what anyone wants from a tap, so it is refused. At the other extreme, the release pass must fit in the 32-bit `pass`. For pass 4294967295 and length 1, the unsigned sum wraps to 0, which is smaller than the pass, and `parseHold` detects exactly that. Unsigned wrap-around is well defined, so the comparison is safe.

Both branches now need their target checked in two situations, so I move the key lookup into `parseKey` and the check for button "0" or "1" into `parseButton`. The messages and the order of the checks stay as they are: the word count first, then the key or button, then the state. The comment about the replay indexing an array of two buttons moves along with its check. The comment on a failed script also needs a correction, because the events read so far may now include a press whose release is missing.

Tests should compare the complete event list for a tap and a click with another event between press and release, for two overlapping holds that end in reverse order, and for a new press in the release pass. They should also pin the refusals: length 0 and a non-numeric length, the wrap at 4294967295, a second line for a held key, and an end one pass too early next to an end exactly on the release. A script that uses only the older kinds should give the same events as before.

@@ -3,6 +3,7 @@
 
 #include <dinput.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -12,9 +13,18 @@
 
 // Turns the text of a replay script into a list of events and an end pass. parseReplayScript
 // splits each line into words, has parseLine check them and fill one event, and itself keeps the
-// rules that span lines: passes never go back, and one end line closes the script. parseLine finds
-// key codes through scanCodeOfKeyName, which searches the table below. Problems travel up as text,
-// where an empty string means success, and parseReplayScript puts the line number in front.
+// rules that span lines: passes never go back, the release of a tap or click comes in its pass, and
+// one end line closes the script. Key codes come from scanCodeOfKeyName, which searches the table
+// below. Problems travel up as text, where an empty string means success, and parseReplayScript
+// puts the line number in front.
+//
+// The lines of a script, where <length> counts the passes from the press to the release:
+//   <pass> key <key name> down|up
+//   <pass> tap <key name> <length>
+//   <pass> button 0|1 down|up
+//   <pass> click 0|1 <length>
+//   <pass> mouse <dx> <dy>
+//   <pass> end
 struct KeyName {
     const char* name;
     int code;
@@ -74,8 +84,82 @@
     return true;
 }
 
-// One non-comment line into `event`; returns the problem, or an empty text.
-std::string parseLine(const std::vector<std::string>& words, ReplayEvent& event, bool& isEnd) {
+// The key of a key or tap line into `event`; returns the problem, or an empty text.
+std::string parseKey(const std::string& name, ReplayEvent& event) {
+    event.kind = ReplayEvent::Kind::Key;
+    event.code = scanCodeOfKeyName(name);
+    if (event.code < 0) return "unknown key \"" + name + "\"";
+    return {};
+}
+
+// The button of a button or click line into `event`; returns the problem, or an empty text.
+std::string parseButton(const std::string& number, ReplayEvent& event) {
+    event.kind = ReplayEvent::Kind::Button;
+    // The replay uses this code as an index into an array of two buttons, so no other number
+    // may get through.
+    if (number != "0" && number != "1") return "button \"" + number + "\" is not 0 or 1";
+    event.code = number == "0" ? 0 : 1;
+    return {};
+}
+
+// The length of a tap or click into `holdPasses`, and `event` becomes the press. The pass of
+// `event` must be set already. Returns the problem, or an empty text.
+std::string parseHold(const std::string& text, ReplayEvent& event, std::uint32_t& holdPasses) {
+    if (!parseNumber(text, holdPasses)) return "length \"" + text + "\" is not a number of passes";
+    if (holdPasses == 0) return "a length of 0 passes holds nothing";
+    // The sum is unsigned: past the largest pass it wraps around to a smaller number.
+    if (event.pass + holdPasses < event.pass) return "length \"" + text + "\" goes past the largest pass";
+    event.down = true;
+    return {};
+}
+
+// The release that a tap or click still owes. It waits here until the script reaches its pass,
+// because the lines in between may bring earlier events.
+struct PendingRelease {
+    ReplayEvent event;
+    int lineNumber = 0;  // of the tap or click
+};
+
+// Files the release of `press`. The list stays sorted by pass, and releases of the same pass keep
+// the order of their lines.
+void addRelease(const ReplayEvent& press, std::uint32_t holdPasses, int lineNumber,
+                std::vector<PendingRelease>& pending) {
+    PendingRelease release{press, lineNumber};
+    release.event.pass += holdPasses;
+    release.event.down = false;
+    const auto place = std::upper_bound(pending.begin(), pending.end(), release,
+                                        [](const PendingRelease& a, const PendingRelease& b) {
+                                            return a.event.pass < b.event.pass;
+                                        });
+    pending.insert(place, release);
+}
+
+// Moves the releases due in `pass` or before it to the end of `events`.
+void releaseUntil(std::uint32_t pass, std::vector<PendingRelease>& pending,
+                  std::vector<ReplayEvent>& events) {
+    const auto later = std::find_if(pending.begin(), pending.end(), [&](const PendingRelease& release) {
+        return release.event.pass > pass;
+    });
+    for (auto due = pending.begin(); due != later; ++due) events.push_back(due->event);
+    pending.erase(pending.begin(), later);
+}
+
+// Refuses an event for a key or button that a tap or click still holds; returns the problem, or an
+// empty text. Mouse motion never matches, as no release is of that kind.
+std::string checkNotHeld(const ReplayEvent& event, const std::vector<PendingRelease>& pending) {
+    for (const PendingRelease& release : pending) {
+        if (release.event.kind != event.kind || release.event.code != event.code) continue;
+        return "the key or button is held by line " + std::to_string(release.lineNumber) +
+               " until pass " + std::to_string(release.event.pass);
+    }
+    return {};
+}
+
+// One non-comment line into `event`; returns the problem, or an empty text. For a tap or click
+// `event` is the press and `holdPasses` its length; for any other line `holdPasses` is 0.
+std::string parseLine(const std::vector<std::string>& words, ReplayEvent& event,
+                      std::uint32_t& holdPasses, bool& isEnd) {
+    holdPasses = 0;
     isEnd = false;
     // `words` must hold at least one word; the caller skips blank lines. The pass is read before
     // the kind, so an end line carries one too.
@@ -94,12 +178,11 @@
         isEnd = true;
         return expect(2);
     }
-    if (kind == "key") {
+    if (kind == "key" || kind == "tap") {
         // The count has to be checked before words[2] and words[3] are read.
         if (std::string problem = expect(4); !problem.empty()) return problem;
-        event.kind = ReplayEvent::Kind::Key;
-        event.code = scanCodeOfKeyName(words[2]);
-        if (event.code < 0) return "unknown key \"" + words[2] + "\"";
+        if (std::string problem = parseKey(words[2], event); !problem.empty()) return problem;
+        if (kind == "tap") return parseHold(words[3], event, holdPasses);
         if (!parseUpDown(words[3], event.down)) return "key state \"" + words[3] + "\" is not up or down";
         return {};
     }
@@ -112,13 +195,10 @@
         if (!parseNumber(words[3], event.dy)) return "mouse motion \"" + words[3] + "\" is not an integer";
         return {};
     }
-    if (kind == "button") {
+    if (kind == "button" || kind == "click") {
         if (std::string problem = expect(4); !problem.empty()) return problem;
-        event.kind = ReplayEvent::Kind::Button;
-        // The replay uses this code as an index into an array of two buttons, so no other number
-        // may get through.
-        if (words[2] != "0" && words[2] != "1") return "button \"" + words[2] + "\" is not 0 or 1";
-        event.code = words[2] == "0" ? 0 : 1;
+        if (std::string problem = parseButton(words[2], event); !problem.empty()) return problem;
+        if (kind == "click") return parseHold(words[3], event, holdPasses);
         if (!parseUpDown(words[3], event.down)) return "button state \"" + words[3] + "\" is not up or down";
         return {};
     }
@@ -138,12 +218,14 @@
 
 bool parseReplayScript(std::istream& in, ReplayScript& script, std::string& error) {
     // Starts from an empty script, whatever the caller passed in. On failure it holds the events
-    // read before the bad line, so only the return value tells whether it is complete.
+    // read before the bad line, and a tap or click among them may lack its release, so only the
+    // return value tells whether it is complete.
     script = ReplayScript{};
     std::string line;
     int lineNumber = 0;
     bool ended = false;
     std::uint32_t lastPass = 0;
+    std::vector<PendingRelease> pending;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream words(line);
@@ -162,8 +244,11 @@
         // line may not.
         if (ended) return fail("an event after the end line");
         ReplayEvent event;
+        std::uint32_t holdPasses = 0;
         bool isEnd = false;
-        if (std::string problem = parseLine(tokens, event, isEnd); !problem.empty()) return fail(problem);
+        if (std::string problem = parseLine(tokens, event, holdPasses, isEnd); !problem.empty()) {
+            return fail(problem);
+        }
         // The replay walks the events once with an index that only moves forward, so they must
         // come in order. Equal passes are fine, while 9 after 10 is refused. The end line is
         // checked too, so no event lies beyond endPass.
@@ -172,11 +257,21 @@
                         std::to_string(lastPass));
         }
         lastPass = event.pass;
+        // Releases go before the line's own event, so a key can be pressed again in the very pass
+        // that lets it go.
+        releaseUntil(event.pass, pending, script.events);
         if (isEnd) {
+            // The releases due by now are out, so any that is left lies beyond the end.
+            if (!pending.empty()) {
+                return fail("the end comes before pass " + std::to_string(pending.front().event.pass) +
+                            ", the release of line " + std::to_string(pending.front().lineNumber));
+            }
             ended = true;
             script.endPass = event.pass;
         } else {
+            if (std::string problem = checkNotHeld(event, pending); !problem.empty()) return fail(problem);
             script.events.push_back(event);
+            if (holdPasses > 0) addRelease(event, holdPasses, lineNumber, pending);
         }
     }
     if (!ended) {
